The size-limit checks for signatures and for the base64 decoder prove too little. An overlong signature is judged by its length alone, the shortened decoder output likewise, and the terminator checks read memory that the test never set, so they can pass by luck. The tests should pin which characters survive at and around the limits, and that the terminator really comes from the decoder.

The overlong signature case feeds 5000 letters "A" and then looks only at got.size(). Because every input character is the same, even a look at the content would not tell which part was kept. If get_signature kept the last 4095 characters instead of the first, or returned 4095 characters of something else, the check would still pass. A signature that is cut in the wrong place cannot verify a password, so the content matters as much as the length.

The decoder test has a related weakness. Both buf and small are declared without a value, and the test then expects a zero at buf[n] and small[2]. For the input "TWFu" the decoder returns 3 and the test reads buf[3]. If the decoder forgot its terminator, that byte would hold whatever was on the stack, and zero is a common value there. The bounded call has the same problem, and it also never compares the two bytes it gets back with "Ma".

For the signature I build the input from 4095 letters "A" followed by 0, 1 or 905 letters "B". The last of these has the same total length of 5000 as today. The expected result is always the run of "A", so a version that kept the tail would return 3190 "A" and 905 "B" and fail, where today it passes. The 0 and 1 cases sit exactly at the limit and one past it, which is where an off-by-one error would show. I keep the length check beside the content check, because a wrong length is easier to read in a failure message than two strings of 4095 characters. The content comparison uses EXPECT_TRUE for the same reason.

For the decoder I fill each buffer with 0xEE before the call. Zeroing the buffers would make them defined, but it would also make the terminator checks pass without any work by the decoder, so the fill must not be zero. The value 0xEE also occurs in none of the expected outputs. The bounded case then runs over destination sizes 2 to 7 for "TWFuTWFu", which decodes to "ManMan" when there is room. Size 3 must still give 2 bytes, now compared with "Ma", then a zero at index 2 and an untouched 0xEE at index 3. Size 4 ends on a group boundary, and size 7 holds all six bytes and the terminator. The array has 8 bytes, so the byte after the stated size always exists.

The header documents that the decoder terminates dst when there is room and that 4095 signature characters are kept, so these expectations should follow from the library's stated behaviour. That the first characters are the ones kept is my inference from the word "kept" and is probably what the code does. I leave out a destination of size 0 or 1, because the existing checks say nothing about sizes that leave no space for data.

@@ -58,9 +58,14 @@
             EXPECT_EQ(got, c.sig) << c.what;
         }
     }
-    std::string huge = "signature: " + std::string(5000, 'A') + "\n", got;
-    ASSERT_EQ(get_signature(huge, got), 0);
-    EXPECT_EQ(got.size(), 4095u);
+    // At most 4095 characters are kept, and they are the first ones.
+    const std::string kept(4095, 'A');
+    for (size_t extra : {0u, 1u, 905u}) {
+        std::string got = "junk";
+        ASSERT_EQ(get_signature("signature: " + kept + std::string(extra, 'B') + "\n", got), 0) << extra;
+        EXPECT_EQ(got.size(), 4095u) << extra;
+        EXPECT_TRUE(got == kept) << extra;
+    }
 }
 
 TEST(TrellisJobInfo, Base64Decoder)
@@ -81,15 +86,25 @@
         {"TWF", "Ma"},          // a short last group
     };
     for (const auto &c : cases) {
+        // Filled with a byte other than NUL: the terminator must be the decoder's own.
         unsigned char buf[64];
+        std::memset(buf, 0xEE, sizeof buf);
         size_t n = b64_Decode_Ex(c.in, std::strlen(c.in), buf, sizeof buf);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), c.out) << c.in;
         EXPECT_EQ(buf[n], 0) << c.in;
     }
-    // The destination bounds the output, keeping one byte for the NUL.
-    unsigned char small[3];
-    EXPECT_EQ(b64_Decode_Ex("TWFuTWFu", 8, small, sizeof small), 2u);
-    EXPECT_EQ(small[2], 0);
+    // The destination bounds the output, keeping one byte for the NUL: the
+    // start of the text is kept, and the byte after the destination is left alone.
+    const std::string whole = "ManMan";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        unsigned char small[8];
+        std::memset(small, 0xEE, sizeof small);
+        size_t n = b64_Decode_Ex("TWFuTWFu", 8, small, size);
+        ASSERT_EQ(n, size - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(small), n), whole.substr(0, n)) << size;
+        EXPECT_EQ(small[n], 0) << size;
+        EXPECT_EQ(small[size], 0xEE) << size;
+    }
 }
 
 TEST(TrellisJobInfo, PasswordCheck)
